The code that raises alarms is harder to follow than its job warrants. Choosing the tone program starts from a made-up "not found" result that stands in for "this alarm has no stored program". Building the built-in tone carries an out-of-room flag through the loop, the switch and the code after them. The chart and sonar checks are two near-identical double conditions inside `RaiseAlarm`. Please simplify these three decisions so that each one reads directly. Behaviour must stay as it is: the same alarms are raised with the same tones, and a tone that does not fit is still dropped whole.

Three decisions in this code are spelled in a roundabout way: whether the product has the alarm at all, whether a stored tone program replaces the built-in one, and what happens when the arena runs out of room during a build. None of them gives a wrong result today. The cost is in reading them, because each keeps its answer in a variable or a double negative that has to be traced before the rule is clear.

`ToneProgram` is the clearest case. It sets `result` to `kReadNotFound`, overwrites it only when `row.ToneRecord` differs from `kNoToneRecord`, and later compares it with `kReadDone`. The constant `kReadNotFound` is never compared with anything; it is only a value that is not `kReadDone`. So a storage result code is borrowed to say that no read took place. The question being asked is a yes or no one: did a whole stored program come back? A helper that returns `bool` says that directly, and the constant has no further purpose.

I put the read into `ReadStoredProgram`. It returns false at once for `kNoToneRecord`; otherwise it returns true only when `ReadObject` gives `kReadDone` and `ReadAudioProgram` accepts the data. The local `id` has to stay, because `ReadObject` takes the id by non-const reference and the row is const. `ToneProgram` then builds the built-in program when the helper returns false. A refused read leaves the handle emptied by `ReadAudioProgram`, and `BuildAlarmToneProgram` creates a new program in it anyway, so nothing from a failed read can survive into the fallback.

Take a row whose `ToneRecord` is `kNoToneRecord`. At present `result` stays 2, the comparison with 0 fails, and the built-in program is built in `sound.ToneStyle`. With the helper, the first line returns false and the same build runs. If the row has a record and the read gives 0 but the data is refused, the present condition fails on its second half, and the helper returns false for the same reason. When `AlarmSounds` is off, `SilentProgram` is still returned before storage is touched, so the sound option keeps its precedence.

In `BuildAlarmToneProgram` the flag `room` is assigned in four switch cases, tested in the loop condition and tested again after the loop. Moving the switch into `AppendToneStep` lets each case return the result of `AppendNew` directly. The loop then runs until `kToneStepEnd`, and the failure is handled where it occurs: the program is cleared and the function returns. The return is essential, because after `program.Clear()` the handle is empty and another pass would dereference it.

The default case needs care. Today an unhandled kind reaches `default: break` with `room` still true, so the step is skipped and the build goes on. The helper therefore has to return true there, not false; returning false would turn a skipped step into a program dropped whole. I state this in the helper's comment, since a `bool` default is easy to misread. As an example, a note step with `A` 880 and `C` 100 goes through `AppendNew<tAudioNote>(880, 100)` both before and after. If that call finds no room, today `room` becomes false, the loop ends and the handle is cleared; afterwards the handle is cleared inside the loop, and the caller again gets an empty one.

The product checks become `ProductHasAlarm`, beside `NeedsChart` and `NeedsSonar`. Asking first what the alarm needs and then what the product has removes the paired negations. This is equivalent only because the two sets do not overlap: `NeedsSonar` covers 0 to 8, and `NeedsChart` covers 9 to 19 plus 29 and 30. If a number ever belonged to both, the early return for charts would skip the sonar question, so anyone widening these ranges has to keep that in mind. For alarm 11 without charts, the present first condition returns from `RaiseAlarm`; the helper returns false and `RaiseAlarm` returns at the same point. Alarm 32 needs neither, so it passes in both forms.

I considered moving the `kSilentAlarm` case into `ToneProgram` as well, which would save building a program that is then cleared. That would also skip a settings read if that row has a stored record, and whether the read has side effects would still have to be checked. It is a change in what runs, not only in how it reads, so I leave it out.

The helpers live in the unnamed namespace, so the functions other code uses keep their signatures. `BuildAlarmToneProgram` is also called directly by tests, including with number 90, and the lookup through `AlarmDefinitionOf` and the style fallback stay untouched. The one small difference is that `stored` now goes out of scope before the built-in program is built, which no caller can notice in the result.

Existing tests should pass unchanged. The points worth pinning are that a refused stored program gives the same steps as the built-in one, that an exhausted arena leaves an empty handle and not a shortened tune, and that numbers 8, 9, 19, 20, 29 and 30 respect the product's capabilities at the edges of the ranges.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int32_t kReadDone = 0;
-constexpr int32_t kReadNotFound = 2;
 // Alarm 31 is listed and shown, never heard.
 constexpr int32_t kSilentAlarm = 31;
 // The trace's text for an alarm without text of its own.
@@ -29,6 +28,13 @@
 
 bool NeedsChart(int32_t number) { return (number >= 9 && number <= 19) || number == 29 || number == 30; }
 bool NeedsSonar(int32_t number) { return number >= 0 && number <= 8; }
+
+// No alarm needs both a chart and a sonar.
+bool ProductHasAlarm(int32_t number) {
+  if (NeedsChart(number)) return ProductHasChart();
+  if (NeedsSonar(number)) return ProductHasSonar();
+  return true;
+}
 
 tSoundOptions EventGeneratorSoundOptions() {
   tEventGenerator& generator = EventGenerator();
@@ -43,19 +49,31 @@
   return program;
 }
 
+// False when the arena has no room; a step of any other kind is skipped.
+bool AppendToneStep(tAudioSequence& program, const tAlarmToneStep& step) {
+  switch (step.Kind) {
+    case kAudioNote: return program.AppendNew<tAudioNote>(step.A, step.C);
+    case kAudioRepeatStart: return program.AppendNew<tAudioRepeatStart>();
+    case kAudioRepeatEnd: return program.AppendNew<tAudioRepeatEnd>(step.D);
+    case kAudioSweep: return program.AppendNew<tAudioSweep>(step.A, step.B, step.C);
+    default: return true;
+  }
+}
+
+// False when the row has no stored program or it does not read whole.
+bool ReadStoredProgram(const tAlarmDefinition& row, tAudioSequenceRef& program) {
+  if (row.ToneRecord == kNoToneRecord) return false;
+  int32_t id = row.ToneRecord;
+  tPackedOptions stored;
+  if (tInterfaceDataStorage().ReadObject(id, 0, stored) != kReadDone) return false;
+  return ReadAudioProgram(stored, program);
+}
+
 tAudioSequenceRef ToneProgram(int32_t number, const tAlarmDefinition& row) {
   const tSoundOptions sound = EventGeneratorSoundOptions();
   if (!sound.AlarmSounds) return SilentProgram();
-  tPackedOptions stored;
-  int32_t result = kReadNotFound;
-  if (row.ToneRecord != kNoToneRecord) {
-    int32_t id = row.ToneRecord;
-    result = tInterfaceDataStorage().ReadObject(id, 0, stored);
-  }
   tAudioSequenceRef program;
-  // A stored program that does not read whole plays the built-in one.
-  if (result == kReadDone && ReadAudioProgram(stored, program)) return program;
-  BuildAlarmToneProgram(number, sound.ToneStyle, program);
+  if (!ReadStoredProgram(row, program)) BuildAlarmToneProgram(number, sound.ToneStyle, program);
   return program;
 }
 
@@ -79,18 +97,13 @@
   if (!tAudioSequence::Create(program)) return;
   if (style < 0 || style >= kToneStyleCount) style = 0;
   const tAlarmToneStep* step = AlarmDefinitionOf(number).Programs[style];
-  bool room = true;
-  for (; room && step->Kind != kToneStepEnd; ++step) {
-    switch (step->Kind) {
-      case kAudioNote: room = program->AppendNew<tAudioNote>(step->A, step->C); break;
-      case kAudioRepeatStart: room = program->AppendNew<tAudioRepeatStart>(); break;
-      case kAudioRepeatEnd: room = program->AppendNew<tAudioRepeatEnd>(step->D); break;
-      case kAudioSweep: room = program->AppendNew<tAudioSweep>(step->A, step->B, step->C); break;
-      default: break;
+  for (; step->Kind != kToneStepEnd; ++step) {
+    if (!AppendToneStep(*program, *step)) {
+      // Half a program would play a different tune: none rather than that.
+      program.Clear();
+      return;
     }
   }
-  // Half a program would play a different tune: none rather than that.
-  if (!room) program.Clear();
 }
 
 void RaiseAlarm(int32_t number, const tString& text, const tString& imageName) {
@@ -99,8 +112,7 @@
     return;
   }
   const tAlarmDefinition& row = AlarmDefinitions[number];
-  if (!ProductHasChart() && NeedsChart(number)) return;
-  if (!ProductHasSonar() && NeedsSonar(number)) return;
+  if (!ProductHasAlarm(number)) return;
   int32_t language = 0;
   GetChosenLanguage(language);
   tAudioSequenceRef program = ToneProgram(number, row);
